The on-screen tests of the specification table repeat their mechanics in the test bodies. Both cell clicks spell out the viewport, the button and the cell's centre. PisanieDoBunky repeats the same cast of the focus widget and the same check after each key, which hides the point that the editor comes back after every key. Child widgets are also looked up by name in the same long form in several places. Please tidy this so that each test reads as the user's actions and their results. Every existing check must stay, in the same order.

The fixture offers tabulka() and stred(), but it stops one step short of what the tests need. stred() returns the centre of a cell, and its two uses are both the last argument of a QTest::mouseClick on tabulka()->viewport() with Qt::LeftButton and empty modifiers. No test wants the point for its own sake. What the tests want is a click on a cell, so the fixture should provide that directly.

The typing test has the bigger problem. It declares editor from QApplication::focusWidget(), asserts it, types ".", then assigns the same cast to the same variable, asserts again, types "5", and does both once more. The comment above explains why: each key's recalculation ends the editing and the editor comes back, so a pointer taken before a key must not be trusted after it. The code obeys that rule only because the assignment is repeated by hand. Somebody who adds a key and forgets the assignment would send events to a widget that may already be gone.

I therefore want the current editor to be a question put to the fixture rather than a variable kept by the test. A small static editor() that casts the focus widget returns the present QLineEdit, or null when the focus is elsewhere. With no stored pointer there is nothing to go stale. The two remaining keys then fit a loop over "." and "5" that types one of them and asserts that the editor is there again, which is exactly what the comment says.

I considered a helper that types and asserts inside itself. A fatal assertion in a helper only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test as it stops today. With the loop in the test body, ASSERT_TRUE still ends the test directly. The loop gives both keys one source line, so I add the key to the failure message. Otherwise a failure would no longer tell which key lost the editor.

The order of checks has to survive. Today the editor is asserted after "x7", its text is compared with "7", and it is asserted again after "." and after "5". With the new form the same assertions happen at the same moments. If the editor failed to return after ".", the present code stops at the second assertion before "5" is typed. The loop stops in its first pass, also before "5", and reports "after .". When all goes well, both forms reach the count cell with "75" and a line price of jednotkova times 75.

The click keeps its arguments. For klikni_bunku(spc::POCET, 4) the column is 3 and the row is 4, so the model is asked for index(4, 3), row first, just as stred() does now. The visual rectangle's centre goes to the same mouseClick call. The heading click in HlavickaTriedi is the same case with column 1 and row 0. Since stred() would have no other purpose, its body moves into the click.

The third repetition is okno()->findChild with a type and a name wrapped in u(). It appears for the table view, for pop_SPEC_menu and for SU_doprava. A short template member prvok<T>(meno) covers these lookups, and tabulka() becomes one line on top of it. It returns null for a missing child just as findChild does, so ASSERT_TRUE(menu) keeps its meaning. I deliberately put no assertion in it, because that would change where a missing widget is reported.

Reading editor() again for the final Qt::Key_Return is safe: only cell comparisons stand between the last assertion and that key, and they move no focus. No new test case is needed, since the behaviour under test is the same; what must remain pinned is the editor's return after each key, the "7" in the editor, the "75" in the cell before and after Return, and the recalculated price. The new names differ from klik and pis of the base fixture, so those helpers are not hidden, and no further include is required.

@@ -46,14 +46,25 @@
     }
 
     QWidget *okno() { return pohlady->pohlad(o()); }
-    PohladTabulky *tabulka()
+    // A widget of the window by its name; null when there is none.
+    template <typename T>
+    T *prvok(const char *meno)
     {
-        return okno()->findChild<PohladTabulky *>(u("Tabulka_specifikacie_pohlad"));
+        return okno()->findChild<T *>(u(meno));
     }
-    QPoint stred(int c, int r)
+    PohladTabulky *tabulka() { return prvok<PohladTabulky>("Tabulka_specifikacie_pohlad"); }
+    // A left click in the middle of a cell.
+    void klikni_bunku(int c, int r)
     {
         const QModelIndex i = tabulka()->model()->index(r, c);
-        return tabulka()->visualRect(i).center();
+        QTest::mouseClick(tabulka()->viewport(), Qt::LeftButton, {},
+                          tabulka()->visualRect(i).center());
+    }
+    // The line editor that has the focus now; null when none has. Ask again
+    // after every key: a recalculation replaces the cell's editor.
+    static QLineEdit *editor()
+    {
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
     TPubStrGrid &t() { return o().Tabulka_specifikacie; }
 
@@ -64,7 +75,7 @@
 {
     ASSERT_TRUE(tabulka());
     const QString kod = t().Cells(spc::KOD, 0);
-    QTest::mouseClick(tabulka()->viewport(), Qt::LeftButton, {}, stred(spc::KOD, 0));
+    klikni_bunku(spc::KOD, 0);
     EXPECT_EQ(t().Cells(spc::KOD, 0), kod + QLatin1Char(' '));
     for (int r = 2; r < t().RowCount(); ++r)
         EXPECT_GE(t().Cells(spc::KOD, r - 1).toInt(), t().Cells(spc::KOD, r).toInt());
@@ -75,23 +86,20 @@
     ok(pouzivatel::klik(o(), u("Editovatabuku1")));
     QApplication::processEvents();
     const float jednotkova = text_na_cislo(t().Cells(spc::CENA_KS, 4));
-    QTest::mouseClick(tabulka()->viewport(), Qt::LeftButton, {}, stred(spc::POCET, 4));
+    klikni_bunku(spc::POCET, 4);
     QTest::keyClicks(tabulka(), u("x7"));
     QApplication::processEvents();
     // Each key's recalculation ends the editing; the editor comes back and
     // typing goes on at the end of the text.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->text(), u("7"));
-    QTest::keyClicks(editor, u("."));
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, u("5"));
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), u("7"));
+    for (const char *znak : {".", "5"}) {
+        QTest::keyClicks(editor(), u(znak));
+        ASSERT_TRUE(editor()) << "after " << znak;
+    }
     EXPECT_EQ(t().Cells(spc::POCET, 4), u("75"));
     EXPECT_EQ(t().Cells(spc::CENA, 4), cislo_na_text(jednotkova * 75.0f)) << "key release";
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(t().Cells(spc::POCET, 4), u("75"));
 }
 
@@ -103,7 +111,7 @@
     Doplniprzdyriadokdozoznamu1Click(o());
     ASSERT_EQ(t().RowCount(), riadkov + 1);
 
-    QMenu *menu = okno()->findChild<QMenu *>(u("pop_SPEC_menu"));
+    QMenu *menu = prvok<QMenu>("pop_SPEC_menu");
     ASSERT_TRUE(menu);
     menu->popup(tabulka()->mapToGlobal(QPoint(20, 20)));
     QApplication::processEvents();
@@ -111,7 +119,7 @@
     QApplication::processEvents();
     EXPECT_EQ(t().RowCount(), riadkov + 1) << "the empty row stays";
 
-    okno()->findChild<QLineEdit *>(u("SU_doprava"))->setFocus();
+    prvok<QLineEdit>("SU_doprava")->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(t().RowCount(), riadkov) << "leaving the table tidied it";
 }
